WriteSheet can be told to leave a file already at the path alone and to take the first free numbered name instead. The tests cover that mode with a single case: four writers racing for one taken name. Nothing pins what happens when the plain name is free, when the numbers have a gap, or when such a write fails or is cancelled. A mistake there could overwrite or litter a user's folder unnoticed. Please cover these outcomes, check that a successful write reports where its file went, and check that a refused sheet leaves an existing file intact in either mode.

The need comes from one option, `replaceExisting`. Its default is true, and the header promises that false leaves the existing file alone and takes the first free name, "name (2).xlsx", "name (3).xlsx" and so on. The race test is the place that sets it to false. There, a `report.xlsx` is written first, and four writers then ask for the same path at once.

That race test is good at what it does, since it proves that the writers get four different names and that the first file's bytes survive. But its starting point is always the same: the plain name is taken and no numbered name is. The set it expects runs from `report (2).xlsx` to `report (5).xlsx` without a hole, so it says little about how a free name is found in a folder that already has some history.

Take a folder that holds `report.xlsx` and `report (3).xlsx`. The first free name is `report (2).xlsx`. A writer that looked for the highest number and added one would choose `report (4).xlsx`, and the race test would still pass, because without a gap both rules give the same answers. With the new case for a gap, that writer fails on the name it reports.

The opposite mistake is just as quiet. If the folder is empty, or holds only `report (2).xlsx`, the plain name is free and the sheet should simply be `report.xlsx`. A writer that always numbered its file in this mode would still satisfy the race, where the plain name is taken from the start. Two cases with the plain name free settle that.

I make the name choice a data-driven test, `firstFreeName`, whose rows give the target, the files already present and the expected name. The alternative is to pile more files into the race test, but a failure there would mix two questions: whether the search is right and whether it is safe under concurrency. Separate rows say directly which folder state went wrong. One row uses a Thai name with a space, because such a name is already a target in these tests and the number has to land before the extension there too.

The files already present in `firstFreeName` do not need to be workbooks. Each one holds its own name as bytes, written by a small helper, `put`. This makes the check for survival stronger than a comparison of sizes: if two files were swapped or one was overwritten, its contents would no longer match its name. The entry count must then be the number of present files plus one, which also catches a temporary file left behind.

A name alone does not prove that the right sheet arrived, so where a reader is available the new test reads the workbook back. For `listing(20)` the expected row count is 20 + 5 = 25, by the same rule that gives 200 + 5 in `replacesAnExistingFile`. Both tests need the same lookup of `maxRow`, so I put it into `rowsInBook`, which gives -1 when the file cannot be read. The old test keeps both of its checks: a failed read still fails with the reader's error, and the count is still compared with 205. The skip comes last in the new test, so a machine without openpyxl still runs every check on the folder.

The result also carries `path`, documented as where the file was written. In this mode a caller cannot know the name in any other way, so a wrong value would probably send a user to the wrong file. The race test reads only the file name from it. I now also open the file at `r.path` and expect the zip signature, and in the plain replacing case I compare the reported file name with the one asked for. I compare file names there rather than whole path strings, because the header does not promise that the path comes back spelled exactly as it was passed.

Failure needs both modes as well. `unwritableFolder` currently writes with the default options, so its two rows, a missing folder and a folder that is really a file, exercise only the replacing mode. I add a `replace` column and run both folders each way. The expected message stays the same for all four rows: no `report.xlsx` exists in either folder, so the first free name is the plain path and the message should name it. This is the one expectation that rests partly on inference, since the header describes the message only as Thai text for the message box, but the same failure with the same target should probably read the same.

Cancelling is the more delicate case when a file is kept. To be safe against a race, a writer may well reserve a numbered name before it is finished, and a cancelled write could then leave an empty `report (2).xlsx` behind. The header promises that nothing new is left in the folder. `cancelWhileKeeping` starts with one file, stops at the report for 600 rows and expects the folder to hold that one file with its bytes unchanged.

The same test then lets the next write run to the end and expects it to take `report (2).xlsx`. With 995 listing rows there are 1000 rows in all, so the reports are 0, 300, 600, 900 and 1000. The cancelled attempt sees only the first three. Checking both sequences shows that the callback behaves in this mode as it does when replacing, and the name shows that the cancelled attempt used up no number.

The last gap concerns the sheet whose rows are out of order. The present check makes sure that the refused write leaves an empty folder empty, but an empty folder cannot show whether an existing file is spared. I keep that check and then put a file at `taken.xlsx` and ask for the same sheet in both modes. Each attempt must fail, the file must keep its bytes, and it must remain the sole entry. If the replacing mode opened the target directly, it would be caught here by the changed bytes; if the keeping mode left a partial copy, it would be caught by the entry list.

I leave some questions out on purpose. I do not compare the bytes of two workbooks written from the same sheet, because a workbook may carry its creation time. I also do not pin what a repeated row index does, or how often the callback is called when the total is an exact multiple of `progressEvery`, since neither the header nor the existing checks settle those points.

The options are built by a helper, `replacing`, which takes the mode as a bool. It lets the data rows and the loop in `rowsOutOfOrder` pass the mode straight through, and the race test uses it in place of setting the member by hand. The opening comment of the file describes the static helpers, so it has to mention the new ones. The writer itself needs no change: every new expectation follows from what its header promises or from what the present checks already establish.

@@ -3,7 +3,8 @@
  * then checks the result's status and message, the entries left in the folder, the file's bytes
  * and the calls made to the progress callback. Where a Python with openpyxl is found, a read-back
  * also checks the written row count; without one, that part of the test is skipped. The static
- * helpers build the sheets, list a folder's entries and read a file's bytes for these checks.
+ * helpers build the sheets and the write options, list a folder's entries, read and write a file's
+ * bytes and count a workbook's rows for these checks.
  */
 #include "TypedRows.h"
 #include "XlsxReadBack.h"
@@ -55,6 +56,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts a file with these bytes at the path, for the writer to find there.
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Options that replace a file already at the path, or keep it.
+    static SheetWriteOptions replacing(bool replace)
+    {
+        SheetWriteOptions options;
+        options.replaceExisting = replace;
+        return options;
+    }
+
+    // The rows the reader finds in the workbook; -1 when it cannot read it, and error tells why.
+    static int rowsInBook(const QString& path, QString& error)
+    {
+        const std::optional<QJsonObject> book = xlsxcheck::readBack(path, error);
+        return book ? (*book)[QStringLiteral("maxRow")].toInt() : -1;
+    }
+
 private slots:
     void writesOnlyTheTarget()
     {
@@ -63,6 +86,8 @@
         const SheetWriteResult result = WriteSheet(listing(10), path);
         QVERIFY2(result.ok(), qPrintable(result.message));
         QVERIFY(result.message.isEmpty());
+        // The result names the file that was asked for.
+        QCOMPARE(QFileInfo(result.path).fileName(), QFileInfo(path).fileName());
         // The target's name has Thai letters and a space. The folder must hold exactly that one
         // entry.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("รายงาน ธันวาคม.xlsx")});
@@ -83,11 +108,11 @@
         if (xlsxcheck::pythonWithOpenpyxl().isEmpty())
             QSKIP(qPrintable(xlsxcheck::kNoReader));
         QString error;
-        const std::optional<QJsonObject> book = xlsxcheck::readBack(path, error);
-        QVERIFY2(book, qPrintable(error));
+        const int rows = rowsInBook(path, error);
+        QVERIFY2(rows >= 0, qPrintable(error));
         // There are 200 data rows plus 5 others: the 4 frame rows and 1 row below, as counted in
         // the progress test.
-        QCOMPARE((*book)[QStringLiteral("maxRow")].toInt(), 200 + 5);
+        QCOMPARE(rows, 200 + 5);
     }
 
     // Told to keep what is there, writers racing for one name each get a
@@ -98,8 +123,7 @@
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         QVERIFY(WriteSheet(listing(2), path).ok());
         const QByteArray first = contents(path);
-        SheetWriteOptions keep;
-        keep.replaceExisting = false;
+        const SheetWriteOptions keep = replacing(false);
         const SheetDescription sheet = listing(300);
         std::vector<std::future<SheetWriteResult>> writers;
         for (int i = 0; i < 4; ++i)
@@ -108,6 +132,8 @@
         for (auto& w : writers) {
             const SheetWriteResult r = w.get();
             QVERIFY2(r.ok(), qPrintable(r.message));
+            // The reported path leads to a complete file, not only to a name.
+            QVERIFY(contents(r.path).startsWith("PK"));
             written.insert(QFileInfo(r.path).fileName());
         }
         // The existing file keeps the plain name, so the four writers take the numbers (2) to (5),
@@ -118,16 +144,66 @@
         QCOMPARE(entries(dir.path()).size(), 5);
     }
 
+    void firstFreeName_data()
+    {
+        const QString plain = QStringLiteral("report.xlsx");
+        const QString second = QStringLiteral("report (2).xlsx");
+        const QString third = QStringLiteral("report (3).xlsx");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << plain << QStringList() << plain;
+        QTest::newRow("only a numbered copy") << plain << QStringList{second} << plain;
+        QTest::newRow("numbers without a gap")
+            << plain << QStringList{plain, second, third} << QStringLiteral("report (4).xlsx");
+        QTest::newRow("gap in the numbers") << plain << QStringList{plain, third} << second;
+        QTest::newRow("Thai name") << QStringLiteral("รายงาน ธันวาคม.xlsx")
+                                   << QStringList{QStringLiteral("รายงาน ธันวาคม.xlsx")}
+                                   << QStringLiteral("รายงาน ธันวาคม (2).xlsx");
+    }
+
+    // Told to keep what is there, a writer takes the plain name when it is
+    // free and otherwise the lowest free number from (2) on.
+    void firstFreeName()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // Each file holds its own name, so one overwritten or swapped shows in its bytes.
+        for (const QString& name : present)
+            QVERIFY(put(dir.filePath(name), name.toUtf8()));
+        const SheetWriteResult result = WriteSheet(listing(20), dir.filePath(target), replacing(false));
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(QFileInfo(result.path).fileName(), expected);
+        QVERIFY(contents(dir.filePath(expected)).startsWith("PK"));
+        for (const QString& name : present)
+            QCOMPARE(contents(dir.filePath(name)), name.toUtf8());
+        QCOMPARE(entries(dir.path()).size(), present.size() + 1);
+        if (xlsxcheck::pythonWithOpenpyxl().isEmpty())
+            QSKIP(qPrintable(xlsxcheck::kNoReader));
+        QString error;
+        const int rows = rowsInBook(dir.filePath(expected), error);
+        QVERIFY2(rows >= 0, qPrintable(error));
+        QCOMPARE(rows, 20 + 5);
+    }
+
     void unwritableFolder_data()
     {
+        const QString missing = QStringLiteral("no such folder/report.xlsx");
+        const QString inFile = QStringLiteral("plain file/report.xlsx");
         QTest::addColumn<QString>("relative");
-        QTest::newRow("missing folder") << QStringLiteral("no such folder/report.xlsx");
-        QTest::newRow("folder is a file") << QStringLiteral("plain file/report.xlsx");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("missing folder") << missing << true;
+        QTest::newRow("missing folder, keeping") << missing << false;
+        QTest::newRow("folder is a file") << inFile << true;
+        QTest::newRow("folder is a file, keeping") << inFile << false;
     }
 
     void unwritableFolder()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         {
             // The closing brace closes the file. In the "folder is a file" row, the file stands
@@ -136,7 +212,7 @@
             QVERIFY(plain.open(QIODevice::WriteOnly));
         }
         const QString path = dir.filePath(relative);
-        const SheetWriteResult result = WriteSheet(listing(3), path);
+        const SheetWriteResult result = WriteSheet(listing(3), path, replacing(replace));
         QCOMPARE(result.status, SheetWriteResult::Status::Failed);
         // The message must begin with the fixed phrase around the path, written with native
         // separators.
@@ -192,6 +268,40 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.xlsx")});
     }
 
+    // Told to keep what is there, a cancelled write leaves no numbered file
+    // behind, and the next write still gets the first number.
+    void cancelWhileKeeping()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        const QByteArray old = "the file already there";
+        QVERIFY(put(path, old));
+        const SheetDescription sheet = listing(995); // 1000 rows in all, as in the progress test
+        QList<qint64> seen;
+        qint64 stopAt = 600;
+        SheetWriteOptions options = replacing(false);
+        options.progressEvery = 300;
+        options.progress = [&](qint64 done, qint64) {
+            seen.append(done);
+            return done < stopAt;
+        };
+        const SheetWriteResult stopped = WriteSheet(sheet, path, options);
+        QCOMPARE(stopped.status, SheetWriteResult::Status::Cancelled);
+        QVERIFY(stopped.message.isEmpty());
+        QCOMPARE(seen, (QList<qint64>{0, 300, 600}));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("report.xlsx")});
+
+        seen.clear();
+        stopAt = 1001; // beyond the last report, so this write runs to its end
+        const SheetWriteResult kept = WriteSheet(sheet, path, options);
+        QVERIFY2(kept.ok(), qPrintable(kept.message));
+        QCOMPARE(seen, (QList<qint64>{0, 300, 600, 900, 1000}));
+        QCOMPARE(QFileInfo(kept.path).fileName(), QStringLiteral("report (2).xlsx"));
+        QCOMPARE(contents(path), old);
+        QCOMPARE(entries(dir.path()).size(), 2);
+    }
+
     // The file is streamed top to bottom; a description that is not in row
     // order is refused rather than written with rows silently dropped.
     void rowsOutOfOrder()
@@ -206,6 +316,16 @@
         QVERIFY(result.message.contains(QStringLiteral("ไม่สามารถบันทึกแฟ้ม")));
         // A refused write leaves the folder empty, with no partial file.
         QVERIFY(entries(dir.path()).isEmpty());
+
+        // A file already there survives the refusal, whether it was to be replaced or kept.
+        const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+        const QByteArray old = "the file already there";
+        QVERIFY(put(taken, old));
+        for (const bool replace : {true, false}) {
+            QCOMPARE(WriteSheet(sheet, taken, replacing(replace)).status, SheetWriteResult::Status::Failed);
+            QCOMPARE(contents(taken), old);
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("taken.xlsx")});
+        }
     }
 };
 
